The mail fuzz target reads each input once, straight from the file, so the way a bulk store reads is never exercised: there the reader receives the file's bytes together with a message parsed ahead, and may hand those bytes on to the store. A crash or a wrong result on that route would go unnoticed.

Each input should go through both routes. It should count as a finding when the two disagree on readability, message type, presence of HTML or attachment lists, or when handed-over bytes differ from the shown mail file. The existing check on unpacked attachment names should hold for both readings.

The target writes the input to `fixture->input` and calls `readMailFile` once, with `anyExtension` as the only option set. `options.parsed` therefore stays empty and `keepMailBytes` stays false, so the reader always opens and parses the file itself. The bulk store works differently: `ParseAhead` reads and parses files on its own thread, and the reader takes the finished `ParsedFile` through `parsed`. It can also return the raw bytes in `shown.mailData`, which the store uses instead of reading the file again. No input reaches either of these today.

The two routes are meant to give the same reading of the same bytes, which makes them a good pair to compare. Crash detection alone would find memory errors on the second route, but not a message that shows two attachments when read from disk and one when parsed ahead. I therefore run both routes for each input and trap when they disagree, in the same way as the existing attachment check traps.

I build the `ParsedFile` directly with `MimeMessage::fromBytes` rather than going through a `ParseAhead` object. `ParseAhead` would start and stop a thread for each input, which costs speed and makes a finding harder to reproduce. What matters here is how the reader treats a message it did not parse itself, and `fromBytes` supplies such a message on the calling thread. The message has to be made fresh for each input, because the reader may replace part file names while it works.

The comparison has to be limited to what should really be equal. I compare `readable` first, and when either reading is unreadable nothing else counts, because the remaining fields then carry no meaning. For readable messages I compare `mdatType`, whether `html` is present, and the two attachment lists. I leave out the header edits, the editor text and the HTML text. A missing header may probably be filled with something that depends on the moment of reading, and that would have to be checked before those strings could be compared safely.

The handed-over bytes get a check of their own. `ShownMessage` defines `mailData` as the bytes of `mailFile`, or null when the file should be read instead. So when `mailData` is not null, I read `mailFile` with `readMessageFile` and trap on a difference. I compare with `mailFile` rather than with the fuzz input, because the shown file can be `awk_MessageFile` instead of the file that was passed in. If that file cannot be read any more, there is nothing to compare and the check is skipped.

Both readings need the same starting conditions. Files left in "2nd" by the first reading could influence the names the second one gives, so the working folder is removed after each reading, and the byte check runs before that removal in case `mailFile` lies inside it. The scripted dialogs are also cleared before each reading. Putting these steps into one helper means that the existing check for "/" in `attachments2` applies to both routes without being written twice. The context itself is shared by the two readings, just as it is already shared by successive inputs.

Take the 13-byte input "Subject: a\n\nb". Under the present lines it is read once, `mailData` is null, and the function returns 0. Under the new lines it is read from the file and then from the parsed message. Both results should be readable with equal `mdatType` and empty attachment lists, and the second should probably hold the same 13 bytes in `mailData`. An input of just "hello" has no mail header and no armored message, so both readings should report `readable` as false, and that agreement is accepted.

The main cost is that each input now takes roughly twice as long, which matters for a tight `-timeout` value. Replaying an existing corpus, plus an empty input, a mail with two attachments and a TNEF mail, should pin down that ordinary inputs pass both checks. The comment at the top of the target also has to say that a failed check is a finding and that each input is read twice.

@@ -2,8 +2,11 @@
 // input is a mail file read with readMailFile (GMime parse, header rules, part walk, TNEF
 // hand-off to the decoder, the OpenPGP recognition up to the missing gpg path). Every outcome
 // the reader reports (unreadable, not a mail file, a message box) is expected; a crash, a
-// sanitizer report, a leak or a slow input (-timeout) is a finding.
+// sanitizer report, a leak, a slow input (-timeout) or a failed check below is a finding.
+// Each input is read twice: from the file, and as a bulk store reads it, from the bytes and
+// the message parsed ahead. Both readings have to agree.
 #include "intake/HeadlessReader.h"
+#include "intake/MimeMessage.h"
 #include "platform/ScriptedDialogs.h"
 #include "shell/AppContext.h"
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,34 @@
 
 Fixture* fixture = nullptr;
 
+// One reading into an empty working folder, with the checks every reading has to pass.
+lark::intake::HeadlessReadResult readOnce(const lark::intake::HeadlessReadOptions& options)
+{
+    fixture->dialogs.clear();
+    lark::intake::HeadlessReadResult read = lark::intake::readMailFile(fixture->ctx, fixture->input, options);
+    // Nothing the message names leaves the working folder: the unpacked files stay in "2nd".
+    for (const QString& name : read.attachments2)
+        if (name.contains(QLatin1Char('/')))
+            __builtin_trap();
+    // Bytes handed over are those of the shown mail file: the store takes them in its place.
+    if (!read.shown.mailData.isNull()) {
+        const std::optional<QByteArray> onDisk = lark::intake::readMessageFile(read.shown.mailFile);
+        if (onDisk && *onDisk != read.shown.mailData)
+            __builtin_trap();
+    }
+    QDir(fixture->ctx.workingFolder()).removeRecursively();
+    return read;
+}
+
+// Compares the outcome, the kind of message and its attachments, not the texts.
+bool sameReading(const lark::intake::HeadlessReadResult& a, const lark::intake::HeadlessReadResult& b)
+{
+    if (!a.readable || !b.readable)
+        return a.readable == b.readable;
+    return a.shown.mdatType == b.shown.mdatType && a.html.has_value() == b.html.has_value()
+        && a.attachments == b.attachments && a.attachments2 == b.attachments2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,14 +88,15 @@
             std::abort();
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    fixture->dialogs.clear();
     lark::intake::HeadlessReadOptions options;
     options.anyExtension = true;
-    const lark::intake::HeadlessReadResult read = lark::intake::readMailFile(fixture->ctx, fixture->input, options);
-    // Nothing the message names leaves the working folder: the unpacked files stay in "2nd".
-    for (const QString& name : read.attachments2)
-        if (name.contains(QLatin1Char('/')))
-            __builtin_trap();
-    QDir(fixture->ctx.workingFolder()).removeRecursively();
+    const lark::intake::HeadlessReadResult direct = readOnce(options);
+
+    // The message is parsed anew here: the reader may change the parts of the one it is given.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    options.keepMailBytes = true;
+    options.parsed = lark::intake::ParsedFile{fixture->input, bytes, lark::intake::MimeMessage::fromBytes(bytes)};
+    if (!sameReading(direct, readOnce(options)))
+        __builtin_trap();
     return 0;
 }
